After a failed attempt, a hurdle that goes back to idle can keep part of its failed look. `GoBackToIdle` only fires the `IDLE` trigger, which starts one state on one animator layer. A state that the reaction started on another layer stays there, and a controller that defines no `IDLE` stays in the failed pose altogether. The next attempt should begin with the hurdle looking as it did before the drop: after a reaction, any layer that `IDLE` does not reach should return to its entry state, if it has one. Hurdles whose only layer is handled by `IDLE` must behave as they do now.

`GoBackToIdle` clears the HUD animation, fires `IDLE` on `hurdleAnim` if there is one, and sets `reacting` to false. For the animator, that single trigger is the whole reset. According to the animator's header, a trigger starts its state on that state's own layer, and an unknown trigger is ignored and logged. So the reset reaches one layer at most, and none when the controller does not define `IDLE`.

The option scripts can fire any trigger on the hurdle, and the state it starts may live on any layer the controller declares. A looping effect on an upper layer, or a clip that holds its last frame there, therefore survives the return to idle. The player then retries with smoke or damage still showing. Whether today's hurdle data contains such a layer still has to be checked, but the controller format allows it and this function does not account for it.

The controller already says what each layer should rest in: `entry` for the base layer and `layerEntries` for the layers above it. Those are the states entered at creation, so they are the natural target. I prefer them to a naming convention such as a second idle trigger per layer, because that would need new data in every controller. Setting the upper layers' weights to 0 is no better, since it would also hide an ambient animation that belongs to the hurdle at rest, and something would then have to restore the weight.

`setTrigger` takes a trigger name, while the entries are state names. Usually these coincide, because a trigger without a mapping names the state of the same name. A controller may, however, map that name to a different state, and firing it blindly would start the wrong clip. I therefore look for a trigger that resolves to the wanted state, trying the state's own name first and then the mapped triggers. If no trigger leads there, the layer is left alone, which also avoids a pointless log line about an unknown trigger.

Take a controller with the layers `base` and `fx`, where `IDLE` is on layer 0, `layerEntries` is `{"", "calm"}`, and a failed script has started `smoke` on layer 1. Today `GoBackToIdle` puts layer 0 in the idle state and layer 1 keeps playing `smoke`. With the new code layer 0 is treated the same way, then layer 1 is found in `smoke` instead of `calm`, and the trigger `calm` is fired. For a second example, take a controller with one layer, the entry `stand`, no `IDLE`, and a hurdle left in `burnt`. Today it stays in `burnt`; with the new code `IDLE` is still attempted, and then `stand` is started.

Some layers must not be touched. The layer that `IDLE` lands on is skipped, since restarting its entry state would override the idle clip. A layer already in its entry state plays on, so an ambient loop does not jump back to its beginning. A layer with no entry state has no defined rest, and the animator offers no call to empty a layer, so it keeps its current state.

The extra work happens only while `reacting` is true. Without a reaction there is nothing to undo, and an entry clip that has moved on to its `next` state would otherwise be replayed by a redundant reset. The check has to come before `reacting` is cleared. The `IDLE` trigger itself stays unconditional, as it is now, so a call on an idle hurdle does what it does today. The game controller's rewind calls `GoBackToIdle` without arguments and needs no change.

A test should build a two-layer controller, drop a failing object, move the upper layer away from its entry state, call `GoBackToIdle`, and check `currentState` on both layers. It should also cover a controller without `IDLE`, an entry state whose name is mapped to another state, and an upper layer already at its entry state, whose `stateTime` must not return to 0. A single-layer controller with `IDLE` should receive exactly one trigger.

@@ -1,5 +1,7 @@
 // A hurdle's drop entry, its way back to idle, and the darkening of the third level's start.
 #include "station/hurdle_controller.h"
+
+#include <string>
 
 #include "platform/animator.h"
 #include "platform/engine.h"
@@ -13,6 +15,39 @@
 namespace {
 // The third level (index 2) opens in the dark: its first station is a light to turn on.
 constexpr int kDarkLevel = 2;
+// Sends a hurdle to idle, but only on the layer of the state it starts.
+constexpr const char* kIdleTrigger = "IDLE";
+
+/// The state a layer enters at creation ("" none).
+std::string entryOf(const AnimatorController& c, int layer) {
+    if (layer == 0) return c.entry;
+    return layer < static_cast<int>(c.layerEntries.size()) ? c.layerEntries[layer] : std::string();
+}
+
+/// A trigger that starts the named state ("" none): the state's own name, unless the
+/// controller gives that name to another state.
+std::string triggerStarting(const AnimatorController& c, const std::string& name) {
+    const AnimatorState* wanted = c.state(name);
+    if (!wanted) return "";
+    if (c.stateForTrigger(name) == wanted) return name;
+    for (const auto& mapped : c.triggers)
+        if (c.stateForTrigger(mapped.first) == wanted) return mapped.first;
+    return "";
+}
+
+/// Returns the layers the idle trigger does not reach to their entry states. A layer already
+/// there plays on undisturbed; one without an entry state is left as it is.
+void restOtherLayers(Animator& anim) {
+    const AnimatorController& c = anim.controller();
+    const AnimatorState* idle = c.stateForTrigger(kIdleTrigger);
+    for (int layer = 0; layer < static_cast<int>(c.layers.size()); ++layer) {
+        if (idle && idle->layer == layer) continue;
+        const std::string entry = entryOf(c, layer);
+        if (entry.empty() || anim.currentState(layer) == entry) continue;
+        const std::string trigger = triggerStarting(c, entry);
+        if (!trigger.empty()) anim.setTrigger(trigger);
+    }
+}
 }  // namespace
 
 void HurdleController::describe(Schema& s) {
@@ -47,7 +82,11 @@
 
 void HurdleController::GoBackToIdle() {
     if (UICanvasController::instance) UICanvasController::instance->ClearUIAnim();
-    if (hurdleAnim) hurdleAnim->setTrigger("IDLE");
+    if (hurdleAnim) {
+        hurdleAnim->setTrigger(kIdleTrigger);
+        // Without a reaction the other layers have nothing to undo.
+        if (reacting) restOtherLayers(*hurdleAnim);
+    }
     reacting = false;
 }
 
